The exit-order tests compare only the decision's result and reason. A case that says a later condition "must stay shadowed" therefore passes even if that condition never holds, and a case that expects no exit does not say why nothing fired. Please make the tests prove both. The order from the manual stop down to the lead-line cross should be checked with the next condition held behind the winner. Conditions held back by a manual stop, a stop, a pause or the profit margin should be shown to hold. The sell and reverse-candle cases should check the conditions too. Existing checks stay.

The comment above `kExitCases` promises that a case arranges the condition of a later reason, "which must stay shadowed". The loop that runs the table, however, only compares `decision.result` and `decision.reason`. The shadowed condition is set up on trust. If its setup has a missing switch or a threshold on the wrong side, the earlier reason still wins and the case still passes. At that point it shows that one rule fires and says nothing about the order of two rules.

The cases that expect no exit have the mirror problem. A result of -1 with reason 0 can mean that the condition does not hold, or that it holds and a gate keeps its rule from acting. The header separates these two on purpose: `TestExitConditions` reports each condition without the gates, and `DecideExit` applies the order and the gates. The order table uses only the combined `EvaluateExitRules`, so it cannot tell the two situations apart.

One way to close this is to give `ExitCase` another field that names the shadowed conditions and to check it in the loop. That would touch most entries of a long table, and each entry would still compare only the two rules it arranges. I prefer to stack the conditions. I start from the lowest rule, add one higher condition at a time to the same inputs and settings, and expect each new condition to take over the decision.

The stacked form needs a pointer to the `ExitTests` member for each step. With it the test can assert that the new condition holds, and that the condition directly below it still holds, before it looks at the decision. The second assertion is what gives the word "shadowed" its meaning, because the losing condition is then known to be held. I check only the step directly below and not every earlier one, because the loss steps have to change `open_profit` and `total_profit`, which the profit conditions near the bottom also depend on.

The values have to let neighbouring conditions hold together. The lead-line cross starts the chain with an open profit of 200, which is 20 ticks on 2 contracts with a tick value of 5, above the `profit_min` of 14. A stage with profit 5, peak 60 and floor 54 serves both the individual floor and the minimum profit ensure, since 5 is under 54 and under the ensure value of 10, while 60 is above the trigger of 50. An average floor of 210 stands above the open profit of 200.

Further up, the trend stop moves the open profit to -20, which is -2 ticks against a minimum of 1. The loss cut then moves the open and total profit to -50 against a limit of 10. The trend stop still holds there at -5 ticks, so the loss cut really wins over a held condition. The manual stop comes last, with both the stop and the price at 99.

Here is what changes for the second step. The individual floor gives result 3 and reason 8, `kExitIndividualTrailing`. If `trend_shortcut_use` were left at 0 by mistake, a comparison of result and reason alone would still see 3 and 8 and pass. In the stacked test, `lead_cross` is then false, so the check on the lead-line step fails, and the check on the step below fails again one step later.

Two pairs do not belong in the long chain and get short chains of their own. One is the trend take-profit above the lead-line cross, and the other is the pattern close above the pattern take-profit. In the second pair the open profit goes from 150 to -150. The pattern take-profit still has to be reported as held there, because the margin of the brick exits is a gate and not part of the condition. I leave out pairs whose relative order I would have to guess.

The gates need a different shape. Each gate case arranges a condition that holds, asserts that it holds, and asserts that no exit comes out. It then opens only the gate and expects the reason to fire. For example, a loss cut with limit 10 and a total of -50 while `run_mode` is 1 gives -1 and 0, although `loss_cut` is true. After `run_mode` goes back to 0, the same inputs give result 0 and reason 17, `kExitLossCut`. A rule that was never armed cannot pass both halves.

The pause cases keep the open profit at 0 or below, because a pause probably lets some exits through when the position is in profit. The margin case uses the lead-line cross with `only_profit_clear` set. At an open profit of 100, or 10 ticks, the cross holds but does not act, and at 150, or 15 ticks, it does.

The sell test has the same blind spot. After `c.arrange(in, s, trend)` it checks only the decision, so a sell case without an exit does not reveal whether its condition was really false. Each of those cases arms a single condition, so counting the marks from `WriteExitMarks` is enough: 1 when a reason is expected and 0 when none is. The window end and the profit reserve have no column among the marks, but I do not expect the sell cases to use them.

The reverse-candle test needs one more line. The header lists the gates as the manual stop at a loss, not trading, the pause and the margins, and the reverse candle is not among them. Waiting for it is therefore part of the loss-cut condition, and `loss_cut` must be false exactly when the expected reason is 0. Fixing this in a test prevents the wait from moving unnoticed into the decision, where the panel would show a loss cut that does not act.

The new tests need the same trend candle that two loops already build field by field, with the lead line at 100, the progress line at 101 and the MACD at 1 below its signal of 2. I move it into one helper so that the cross for a buy is described once. The trade-style test builds nearly the same candle but leaves `signal_line` at 0. I keep that value explicitly, so that the test still shows the crosses holding without a center line.

No existing expectation is removed or loosened, and only the test code changes. Counting the marks needs `<algorithm>`, while the pointers to members and the table of steps need nothing that the file does not already have. The file comment and the comment above `kExitCases` also have to mention the new tests, so that a reader who meets the word "shadowed" knows where the claim is checked.

@@ -5,11 +5,14 @@
  * from a fresh held buy (HeldBuy) and exit-free settings (QuietSettings), then switches on only
  * what it needs, with a trend candle attached by pointer for the cross exits. The file also checks
  * ConsecutiveBricks and the trailing-floor helpers (level lookup and floor recomputation).
+ * ConditionsTakeOverInOrder stacks held conditions to prove the priority order, and
+ * HeldConditionsWaitForTheirGate shows conditions that hold while a gate keeps them from acting.
  */
 #include "engine/strategy/exit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -57,6 +60,24 @@
   return in;
 }
 
+// A trend candle with both crosses for a buy.
+Candle BuyCrossCandle() {
+  Candle trend{};
+  trend.sign_line = 100.0;    // lead line
+  trend.base_line = 101.0;    // progress line above the lead line: a cross for a buy
+  trend.signal_line = 102.0;  // center line above the progress line
+  trend.macd = 1.0;
+  trend.macd_signal = 2.0;  // signal above the MACD: a D-mark cross for a buy
+  return trend;
+}
+
+// How many of the indicator panel's marks hold.
+int HeldMarkCount(const ExitTests& tests) {
+  std::int32_t marks[kExitMarkCount];
+  WriteExitMarks(tests, marks);
+  return static_cast<int>(std::count(std::begin(marks), std::end(marks), 1));
+}
+
 // A result of -1 with reason 0 means no exit. arrange edits both the inputs and the settings
 // copies before evaluation.
 struct ExitCase {
@@ -67,7 +88,8 @@
 };
 
 // Each case makes its reason fire; the cases after the first also arrange the condition of the
-// reason that comes later in the order, which must stay shadowed.
+// reason that comes later in the order, which must stay shadowed. This table compares decisions
+// only; ConditionsTakeOverInOrder below also checks that a shadowed condition really holds.
 const ExitCase kExitCases[] = {
     {"manual stop reached",
      [](ExitInputs& in, StrategySettings& s) {
@@ -364,17 +386,222 @@
     SCOPED_TRACE(c.name);
     ExitInputs in = HeldBuy();
     StrategySettings s = QuietSettings();
-    Candle trend{};
-    trend.sign_line = 100.0;    // lead line
-    trend.base_line = 101.0;    // progress line above the lead line: a cross for a buy
-    trend.signal_line = 102.0;  // center line above the progress line
-    trend.macd = 1.0;
-    trend.macd_signal = 2.0;  // signal above the MACD: a D-mark cross for a buy
+    const Candle trend = BuyCrossCandle();
     in.trend_candle = &trend;
     c.arrange(in, s);
     const ExitDecision decision = EvaluateExitRules(in, s);
     EXPECT_EQ(decision.result, c.result);
     EXPECT_EQ(decision.reason, c.reason);
+  }
+}
+
+// One step of a climb through the order: arrange adds a condition on top of those arranged by the
+// steps before it, and that condition must then decide.
+struct OrderStep {
+  const char* name;
+  bool ExitTests::*condition;
+  void (*arrange)(ExitInputs&, StrategySettings&);
+  std::int32_t result;
+  std::int32_t reason;
+};
+
+// Takes the steps from the lowest rule to the highest on one position. The condition of the step
+// before must still hold when the new one takes over, so it is shadowed and not merely absent.
+void ClimbOrder(const std::vector<OrderStep>& steps) {
+  ExitInputs in = HeldBuy();
+  StrategySettings s = QuietSettings();
+  const Candle trend = BuyCrossCandle();
+  in.trend_candle = &trend;
+  const OrderStep* below = nullptr;
+  for (const OrderStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange(in, s);
+    const ExitTests tests = TestExitConditions(in, s);
+    EXPECT_TRUE(tests.*(step.condition));
+    if (below != nullptr) {
+      EXPECT_TRUE(tests.*(below->condition)) << "no longer held: " << below->name;
+    }
+    const ExitDecision decision = EvaluateExitRules(in, s);
+    EXPECT_EQ(decision.result, step.result);
+    EXPECT_EQ(decision.reason, step.reason);
+    below = &step;
+  }
+}
+
+TEST(ExitRulesTest, ConditionsTakeOverInOrder) {
+  // From the lead-line cross up to the manual stop, which comes first.
+  ClimbOrder({
+      {"lead-line cross", &ExitTests::lead_cross,
+       [](ExitInputs& in, StrategySettings& s) {
+         in.open_profit = 200.0;  // 20 ticks on 2 contracts
+         s.trend_shortcut_use = 1;
+       },
+       0, kExitLeadCross},
+      {"individual trailing", &ExitTests::individual_trailing,
+       [](ExitInputs& in, StrategySettings& s) {
+         s.profit_rantee_use = 1;
+         // The stage profit of 5 is under the floor of 54; with the peak of 60 it also serves the
+         // profit ensure two steps later.
+         in.stage = StageView{3, 5.0, 60.0, 54.0};
+       },
+       3, kExitIndividualTrailing},
+      {"average trailing", &ExitTests::average_trailing,
+       [](ExitInputs& in, StrategySettings& s) {
+         s.profit_guarantee_use = 1;
+         in.average_floor = 210.0;  // above the open profit of 200
+       },
+       0, kExitAverageTrailing},
+      {"profit ensure", &ExitTests::profit_ensure,
+       [](ExitInputs&, StrategySettings& s) {
+         s.profit_ensure_use = 1;
+         s.profit_ensure = 10;
+         s.profit_ensure_trigger = 50;
+       },
+       3, kExitProfitEnsure},
+      {"profit give-back", &ExitTests::profit_give_back,
+       [](ExitInputs& in, StrategySettings& s) {
+         s.profit_max_use = 1;
+         s.profit_max = 100;
+         s.profit_max_back = 30;
+         in.total_profit_peak = 150.0;
+         in.total_profit = 100.0;
+       },
+       0, kExitProfitGiveBack},
+      {"profit reserve", &ExitTests::profit_reserve,
+       [](ExitInputs& in, StrategySettings&) { in.profit_reserve = true; }, 0, kExitProfitReserve},
+      {"day goal", &ExitTests::day_goal,
+       [](ExitInputs& in, StrategySettings&) { in.day_goal = true; }, 0, kExitDayGoal},
+      {"window end", &ExitTests::window_end,
+       [](ExitInputs& in, StrategySettings& s) {
+         s.market_off_clear = 1;
+         in.window_end_passed = true;
+       },
+       0, kExitWindowEnd},
+      {"day loss", &ExitTests::day_loss,
+       [](ExitInputs& in, StrategySettings&) { in.day_loss = true; }, 0, kExitDayLoss},
+      {"trend stop", &ExitTests::trend_stop,
+       [](ExitInputs& in, StrategySettings& s) {
+         s.trend_losscut_use = 1;
+         s.trend_losscut_min = 1;
+         s.ms_clear_point = 5;
+         in.down_points = 3;
+         in.open_profit = -20.0;  // -2 ticks
+       },
+       0, kExitTrendStop},
+      {"loss cut", &ExitTests::loss_cut,
+       [](ExitInputs& in, StrategySettings& s) {
+         s.losscut_use = 1;
+         s.losscut = 10;
+         in.total_profit = in.open_profit = -50.0;
+       },
+       0, kExitLossCut},
+      {"manual stop", &ExitTests::manual_stop,
+       [](ExitInputs& in, StrategySettings& s) {
+         s.manual_losscut_use = 1;
+         s.manual_losscut = 99.0;
+         in.price = 99.0;
+       },
+       0, kExitManualStop},
+  });
+  ClimbOrder({
+      {"lead-line cross under the take-profit", &ExitTests::lead_cross,
+       [](ExitInputs& in, StrategySettings& s) {
+         in.open_profit = 150.0;  // 15 ticks
+         s.trend_shortcut_use = 1;
+       },
+       0, kExitLeadCross},
+      {"trend take-profit", &ExitTests::trend_take_profit,
+       [](ExitInputs&, StrategySettings& s) { s.trend_autocut_use = 1; }, 0, kExitTrendTakeProfit},
+  });
+  ClimbOrder({
+      {"pattern take-profit", &ExitTests::pattern_profit,
+       [](ExitInputs& in, StrategySettings& s) {
+         in.open_profit = 150.0;
+         in.new_brick = true;
+         s.auto_profit_use = 1;
+         s.auto_profit = 3;
+         in.bricks_in_favour = 3;
+       },
+       1, kExitPatternProfit},
+      {"pattern close", &ExitTests::pattern_close,
+       [](ExitInputs& in, StrategySettings& s) {
+         // The loss shuts the take-profit's margin, but its condition goes on holding.
+         in.open_profit = -150.0;
+         s.auto_loss_use = 1;
+         s.auto_loss = 2;
+         in.bricks_against = 2;
+       },
+       0, kExitPatternClose},
+  });
+}
+
+// A condition can hold without an exit while a gate is shut. Opening that gate, and nothing else,
+// lets the same condition close the position.
+TEST(ExitRulesTest, HeldConditionsWaitForTheirGate) {
+  struct Case {
+    const char* name;
+    bool ExitTests::*condition;
+    void (*arrange)(ExitInputs&, StrategySettings&);
+    void (*open_gate)(ExitInputs&, StrategySettings&);
+    std::int32_t reason;  // once the gate is open
+  };
+  const Case cases[] = {
+      {"loss cut behind a manual stop not yet reached", &ExitTests::loss_cut,
+       [](ExitInputs& in, StrategySettings& s) {
+         s.manual_losscut_use = 1;
+         s.manual_losscut = 98.0;
+         in.price = 99.0;
+         s.losscut_use = 1;
+         s.losscut = 10;
+         in.total_profit = in.open_profit = -50.0;
+       },
+       [](ExitInputs&, StrategySettings& s) { s.manual_losscut_use = 0; }, kExitLossCut},
+      {"loss cut while stopped", &ExitTests::loss_cut,
+       [](ExitInputs& in, StrategySettings& s) {
+         in.run_mode = 1;
+         s.losscut_use = 1;
+         s.losscut = 10;
+         in.total_profit = in.open_profit = -50.0;
+       },
+       [](ExitInputs& in, StrategySettings&) { in.run_mode = 0; }, kExitLossCut},
+      {"day loss while paused at a loss", &ExitTests::day_loss,
+       [](ExitInputs& in, StrategySettings&) {
+         in.run_mode = 2;
+         in.total_profit = -50.0;
+         in.day_loss = true;
+       },
+       [](ExitInputs& in, StrategySettings&) { in.run_mode = 0; }, kExitDayLoss},
+      {"window end while paused at a loss", &ExitTests::window_end,
+       [](ExitInputs& in, StrategySettings& s) {
+         in.run_mode = 2;
+         in.total_profit = -50.0;
+         s.market_off_clear = 1;
+         in.window_end_passed = true;
+       },
+       [](ExitInputs& in, StrategySettings&) { in.run_mode = 0; }, kExitWindowEnd},
+      {"lead-line cross short of the profit margin", &ExitTests::lead_cross,
+       [](ExitInputs& in, StrategySettings& s) {
+         in.open_profit = 100.0;  // 10 ticks, profit_min is 14
+         s.trend_shortcut_use = 1;
+         s.only_profit_clear = 1;
+       },
+       [](ExitInputs& in, StrategySettings&) { in.open_profit = 150.0; }, kExitLeadCross},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExitInputs in = HeldBuy();
+    StrategySettings s = QuietSettings();
+    const Candle trend = BuyCrossCandle();
+    in.trend_candle = &trend;
+    c.arrange(in, s);
+    EXPECT_TRUE(TestExitConditions(in, s).*(c.condition));
+    const ExitDecision shut = EvaluateExitRules(in, s);
+    EXPECT_EQ(shut.result, -1);
+    EXPECT_EQ(shut.reason, 0);
+    c.open_gate(in, s);
+    const ExitDecision open = EvaluateExitRules(in, s);
+    EXPECT_EQ(open.result, 0);
+    EXPECT_EQ(open.reason, c.reason);
   }
 }
 
@@ -479,12 +706,7 @@
     SCOPED_TRACE(c.name);
     ExitInputs in = HeldBuy();
     StrategySettings s = QuietSettings();
-    Candle trend{};
-    trend.sign_line = 100.0;
-    trend.base_line = 101.0;
-    trend.signal_line = 102.0;
-    trend.macd = 1.0;
-    trend.macd_signal = 2.0;
+    const Candle trend = BuyCrossCandle();
     in.trend_candle = &trend;
     c.arrange(in, s);
     // TestExitConditions returns every condition at once, and WriteExitMarks flattens them into
@@ -541,11 +763,8 @@
     s.trend_macdcut_use = c.macd;
     // 150 / (2 × 5) = 15 ticks. signal_line is left at 0 in this candle.
     in.open_profit = 150.0;  // 15 ticks on 2 contracts
-    Candle trend{};
-    trend.sign_line = 100.0;
-    trend.base_line = 101.0;
-    trend.macd = 1.0;
-    trend.macd_signal = 2.0;
+    Candle trend = BuyCrossCandle();
+    trend.signal_line = 0.0;  // the crosses hold without a center line
     in.trend_candle = &trend;
     const ExitDecision decision = EvaluateExitRules(in, s);
     EXPECT_EQ(decision.reason, c.reason);
@@ -640,6 +859,9 @@
     trend.macd_signal = 1.0;
     in.trend_candle = &trend;
     c.arrange(in, s, trend);
+    // Each case arms one condition. Without an exit it must not hold at all; otherwise a gate
+    // could be what keeps the case quiet.
+    EXPECT_EQ(HeldMarkCount(TestExitConditions(in, s)), c.reason == 0 ? 0 : 1);
     const ExitDecision decision = EvaluateExitRules(in, s);
     EXPECT_EQ(decision.reason, c.reason);
     EXPECT_EQ(decision.result, c.reason == 0 ? -1 : 0);
@@ -673,6 +895,8 @@
     in.total_profit = in.open_profit = -50.0;
     in.newest_brick_direction = c.brick;
     EXPECT_EQ(EvaluateExitRules(in, s).reason, c.reason);
+    // The wait belongs to the condition and is no gate: until the brick turns, no loss cut holds.
+    EXPECT_EQ(TestExitConditions(in, s).loss_cut, c.reason != 0);
   }
 }
 
